While RunTest is still starting its workers, the caller hears nothing. Eight selected ports take 1200 ms of starting before the first progress report, although ports may already be well into their test or finished. Progress should arrive from the first start onwards, every 100 ms, with starts still 150 ms apart, and should not include values left from an earlier run. A progress callback that throws while workers run currently terminates the program. The exception should instead reach the caller once the started workers have ended, with the ports not yet started marked as not started.

RunTest works in two phases today. The first loop goes through the records, starts a worker for each selected one and sleeps 150 ms after each successful start. Only when that loop is finished does the second loop begin, and the second loop is the only place that calls progress. The delay before the first report therefore grows with the number of selected ports.

With eight selected records whose workers all start, the starts fall at 0, 150, 300 and so on up to 1050 ms. The sleep after the last start still runs, so the first call to progress comes at 1200 ms. For a dialog that draws a progress display, that is more than a second in which the test seems to do nothing. A port that cannot be opened may have had its result since the first few milliseconds, and its finished thread is not joined until the second loop either.

The second weakness is in who owns the threads. The workers sit in a plain vector of std::thread, local to RunTest, and the present comment says that destroying a joinable std::thread terminates the program. The polling loop avoids this on the normal way out, but not when progress throws. In that case the vector is destroyed during unwinding with running workers in it, and std::terminate follows. The same would happen if something other than std::system_error, such as std::bad_alloc, came out of a later start.

The two problems belong together. Once progress is called between starts, a throwing callback can end the run with some workers running and other records not yet begun, so the cleanup has to cover both groups. I want one loop that starts, polls and reports, and one object that owns the threads and settles whatever is left when it is destroyed.

The smallest alternative would be to call progress once inside the start loop after each 150 ms sleep. That would report every 150 ms during the starts and every 100 ms afterwards, it would duplicate the search for the largest progress, and the unwinding problem would remain. A separate starter thread would free the calling thread, but it would need its own joining and error handling. A single loop on the calling thread is simpler, and the callback still runs on the thread that called RunTest.

For the timing I keep two countdowns, startIn and reportIn. Each pass sleeps for the shorter of the two, or just for reportIn once no start is left, and then subtracts the sleep from both. I could compare against TarnClock::NowMs instead, but counting the sleeps keeps RunTest dependent on SleepMs alone, as it is now. The price is that a slow callback lengthens the gaps between starts as well as between reports. That seems acceptable, because the gap is a minimum distance between starts and not a deadline.

For eight selected ports the new sequence is as follows. At 0 ms the first worker starts and progress is called. The loop sleeps 100 ms and reports, sleeps 50 ms and starts the second worker without a report, then sleeps 50 ms and reports again at 200 ms. At 300 ms the third start and a report fall together. Leaving aside the time the callback takes, and provided workers are still running, the reports at 0, 100 and so on up to 1000 ms all come before the last start at 1050 ms, where today there is none.

Reporting during the starts makes stale values matter. At present each record's progress is set to 0 just before its own start, which is enough because nobody reads the largest value until all records have had their turn. With early reports, a last record still holding 39 from an earlier run would make the first report say 39 instead of 0. So all records are reset before the first worker starts. Selected ones get PORTTEST_RUNNING and the others get PORTTEST_NOT_SELECTED at that moment.

That also defines when the loop may end. A selected record that waits for its start already reads PORTTEST_RUNNING, so the pass counts it as running and the loop cannot stop early, even if every worker started so far has finished. The existing reason for setting the result before the thread starts still holds, since setting it later could overwrite what the worker reports. The selection is read once at the beginning, and StartNext then goes by the result.

The thread owner, WorkerSet, takes over the start code, including the forced failures and the std::system_error path. A record whose thread cannot start still gets PORTTEST_NOT_STARTED, and StartNext moves straight on to the next one, so a failed start costs no 150 ms, just as the present continue skips the sleep. It returns true only when a thread is really running. The index next moves past a record only once its thread runs or the record is settled, so an unexpected exception leaves that record to the cleanup.

The destructor first gives PORTTEST_NOT_STARTED to records from next onwards that still read PORTTEST_RUNNING, and then joins the threads that are left. The check on the result is essential. A normal run may end with unselected records beyond next, and those must keep PORTTEST_NOT_SELECTED. Take four selected records and a callback that throws on its first call. Today all four workers have been started by then, and the program terminates if any is still joinable. Afterwards only the first has been started, the other three read PORTTEST_NOT_STARTED, and the exception reaches the caller after the first worker has ended.

That wait can be noticeable, because the destructor lets a worker finish its test and does not cancel it. The workers hold references to the caller's records and to the tester, so leaving earlier would let them write to memory that may be gone. A way to cancel would need a signal that the worker checks, and the need here is only a safe exit.

On the normal path, the final pass still reports even if no report is due, so progress is called at least once and the last call comes when no record is running any more. If none of four records is selected, the first pass finds nothing running, calls progress once with 0, and RunTest returns false, exactly as now. A count of 0 also gives one call and true. Callers will notice more calls per run, an earlier first call, and no obligatory 150 ms pause after the last start.

A test should select several ports and check that a report arrives before the last of them is opened, which an opener installed through DeviceLink::SetOpener can observe. It should run the same records twice and check that the second run begins with 0. Another should throw from the callback and check that the exception arrives and that no selected record still reads PORTTEST_RUNNING. The run with unselected records should still give exactly one call and leave their results alone, and a forced start failure should still let the following ports start.

@@ -1,7 +1,8 @@
 /*
  * Tests serial ports in parallel by sending a fixed pattern and comparing what comes back. RunTest
- * starts a TestPort worker for each selected record, then polls the records from the calling
- * thread and joins the workers. TestPort opens the port, lets Configure set it and moves the
+ * starts a TestPort worker for each selected record and polls the records from the calling thread
+ * all the while, from the first start on. A WorkerSet starts the workers and joins them.
+ * TestPort opens the port, lets Configure set it and moves the
  * blocks with Transfer. Workers report through the atomic progress and result fields, and a result
  * other than PORTTEST_RUNNING is the sign that a worker may be joined, so it is written last. The
  * tester's settings are read by the workers and must not change during a run.
@@ -28,6 +29,10 @@
 
 // Worker starts still to be failed on purpose; shared by all testers in the process.
 std::atomic<int> g_failStarts{0};
+
+// Milliseconds from one worker start to the next and from one progress report to the next.
+const int64_t kStartGapMs = 150;
+const int64_t kReportGapMs = 100;
 
 bool Configure(DeviceLink& port, uint32_t baud, int flowIndex, bool loopback)
 {
@@ -80,6 +85,68 @@
     }
     return false;
 }
+
+// The workers of one run. The records must be set to PORTTEST_RUNNING where a worker is wanted.
+class WorkerSet {
+public:
+    WorkerSet(PortTester& tester, PortTestRecord* records, int count)
+        : tester(tester), records(records), count(count), threads(size_t(std::max(count, 0)))
+    {
+    }
+
+    // Destroying a std::thread that is still joinable terminates the program, so this waits for
+    // the workers that are left. There are some only when an exception ends the run; records
+    // that had no turn by then are marked, as no worker will ever give them a result.
+    ~WorkerSet()
+    {
+        for (; next < count; next++) {
+            if (records[next].result == PORTTEST_RUNNING)
+                records[next].result = PORTTEST_NOT_STARTED;
+        }
+        for (int i = 0; i < count; i++)
+            Join(i);
+    }
+
+    // Starts the worker of the next record that wants one; false when no such record is left.
+    bool StartNext()
+    {
+        for (; next < count; next++) {
+            PortTestRecord& r = records[next];
+            if (r.result != PORTTEST_RUNNING)
+                continue;
+            try {
+                if (g_failStarts.load() > 0) {
+                    g_failStarts--;
+                    // The same exception type that std::thread throws, so a forced failure takes
+                    // the real path.
+                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                }
+                threads[size_t(next)] = std::thread([this, &r] { tester.TestPort(r); });
+                next++;
+                return true;
+            } catch (const std::system_error&) {
+                // A worker that cannot start has failed; the next record gets its turn at once.
+                r.result = PORTTEST_NOT_STARTED;
+            }
+        }
+        return false;
+    }
+
+    bool AllStarted() const { return next >= count; }
+
+    void Join(int i)
+    {
+        if (threads[size_t(i)].joinable())
+            threads[size_t(i)].join();
+    }
+
+private:
+    PortTester& tester;
+    PortTestRecord* records;
+    int count;
+    int next = 0;  // the first record that has not had its turn
+    std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -153,50 +220,42 @@
 
 bool PortTester::RunTest(PortTestRecord* records, int count, const std::function<void(int)>& progress)
 {
-    std::vector<std::thread> workers(size_t(std::max(count, 0)));
+    // All records are set before the first thread starts: done later it could overwrite a worker's
+    // result, and values left from an earlier run would be reported or end the wait too soon.
     for (int i = 0; i < count; i++) {
         PortTestRecord& r = records[i];
         r.progress = 0;
-        // Set before the thread starts: done later it could overwrite the worker's result, and a
-        // result left from an earlier run would end the wait too soon.
-        r.result = PORTTEST_RUNNING;
-        if (!r.selected) {
-            r.result = PORTTEST_NOT_SELECTED;
-            continue;
-        }
-        try {
-            if (g_failStarts.load() > 0) {
-                g_failStarts--;
-                // The same exception type that std::thread throws, so a forced failure takes the
-                // real path.
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            }
-            workers[size_t(i)] = std::thread([this, &r] { TestPort(r); });
-        } catch (const std::system_error&) {
-            // A worker that cannot start has failed, so the wait below ends.
-            r.result = PORTTEST_NOT_STARTED;
-            continue;
-        }
-        TarnClock::SleepMs(150);
-    }
+        r.result = r.selected ? PORTTEST_RUNNING : PORTTEST_NOT_SELECTED;
+    }
+    WorkerSet workers(*this, records, count);
+    // Milliseconds left until the next start and the next report are due.
+    int64_t startIn = 0;
+    int64_t reportIn = 0;
     // Ends only after a pass that finds no record running, and that pass has joined the remaining
-    // workers. This matters because destroying a std::thread that is still joinable terminates the
-    // program.
+    // workers. A record that still waits for its start counts as running.
     for (;;) {
+        if (startIn == 0 && workers.StartNext())
+            startIn = kStartGapMs;
         int largest = 0;
         bool running = false;
         for (int i = 0; i < count; i++) {
             largest = std::max(largest, int(records[i].progress));
             if (records[i].result == PORTTEST_RUNNING)
                 running = true;
-            else if (workers[size_t(i)].joinable())
-                workers[size_t(i)].join();
+            else
+                workers.Join(i);
         }
-        if (progress)
+        // The last pass reports even when no report is due.
+        if (progress && (reportIn == 0 || !running))
             progress(largest);
         if (!running)
             break;
-        TarnClock::SleepMs(100);
+        if (reportIn == 0)
+            reportIn = kReportGapMs;
+        int64_t wait = workers.AllStarted() ? reportIn : std::min(startIn, reportIn);
+        TarnClock::SleepMs(wait);
+        reportIn -= wait;
+        startIn = std::max(startIn - wait, int64_t(0));
     }
     bool passed = true;
     // A record that was not selected counts as not passed; a count of 0 gives true.
